The plan symbols image test is named for every kind at both zooms, but it would still pass if some symbols were not drawn. No check looks at an opening, nothing looks at the records that run in the Y direction, and at 200 % the brace and the gable go unchecked. Please make the test fail when the openings, the Y symbols of any kind, or the 200 % brace or gable are missing from the picture. A grid line must not be mistaken for a symbol. An additional picture of the bare grid in the RK_IMAGE_DIR output is fine.

The test draws a whole sheet of symbols, but its verdict rests on a few single pixels. At 200 % it reads four points: a wall bar, a finish bar, a mud wall bar and a foundation bar. If `DrawOpeningSymbol` returned without drawing, those four checks would still pass, although the loop draws twelve openings. The same holds at this zoom for a brace or a gable that disappears. So the name `EveryKindAtBothZooms` promises more than the assertions deliver.

Direction is the second gap. The drawing routines take `DirX` or `DirY`, and the two cases probably follow separate branches inside them. The four 200 % points belong to X records, so a fault confined to the Y branch leaves them untouched. The openings have a further split by storey: the loop draws the X ones with `Storey1F` and the Y ones with `Storey2F`.

The simplest remedy is more `At` checks with fixed coordinates, and for the gable I do that. Its fill is a broad area, and the point (360, 2210) lies at the middle of its doubled span, 22 px above its base. `GableHeight` gives half of half the span, so the triangle is well above that point. For thin figures this approach is weak. An opening is a line with ticks, and its declaration names no colour, so a fixed pixel and colour would be a guess about details that the test has no reason to fix.

Instead I compare the full picture with a picture of the grid alone. `DrawGrid` paints only `DrawPlanGrid`, with the same zoom and scroll arguments. `ColoursAlong` then walks a strip around a record and collects the colours of those pixels that differ from the bare grid. An empty set means that no symbol has left a trace there. Where the colour is documented, such as teal for an outer wall or maroon for a mud wall, the test asks for that colour in the set. The comparison also matters because the records sit on round plan coordinates, where a grid line may run, and a line of the grid must not count as a symbol.

The strip needs care at its ends. It reaches 8 px to either side of the line and leaves out 8 px at each end, because another record may begin where this one stops. The Y openings run from 504 to 396, and the partition Y finish starts at 504, so a strip that ran the full length could pick up a neighbour's outline. Leaving out the ends also suits the 200 % openings of codes 5 and 6, which stop 3 or 5 px short of their ends.

Take the opening with k = 4. Its X record is `X(108, 216, 360, 4, 2)`, and at 200 % the strip covers x 224 to 424 and y 712 to 728. Its Y record is `Y(540, 504, 396, 4, 2)`, with a strip of x 1072 to 1088 and y 800 to 1000. Today a picture with nothing but the grid in both places passes the 200 % checks. With the comparison, both sets come out empty and both expectations fail, and the message gives the zoom and the number of the opening.

The opening records are now needed in two places, so I move their construction into `OpeningX` and `OpeningY`. The loop in `DrawAll` and the new test then use the same coordinates and codes, and the sheet itself stays as it is. For the other kinds I repeat the coordinates in the test, as the existing pixel checks do, and leave the codes out because the strip depends on position alone.

For the two Y gables I ask only that the set is not empty. Their codes are not that of the outer gable whose fill I check, and the declaration does not say that every gable code shares one fill. Demanding `clBtnFace` there would rest on an assumption. The brace at 200 % is checked through the strip for `clGreen`, because a single pixel on a thin line would depend on the pen width and on where the triangles and the label fall.

`PlanViewImage` also saves what it paints when RK_IMAGE_DIR is set, so the bare grid appears there as an extra PNG. I give it a name starting with `plan_symbols_grid_` so that it cannot overwrite the symbol sheets. `std::set` needs its header, and its `contains` member is C++20, which the project's defaulted comparison operators already require.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QString>
+#include <set>
 
 #include "core/draw/plan_grid.h"
 #include "core/draw/plan_symbols.h"
@@ -19,6 +20,10 @@
 TPlanSegment X(int x1, int x2, int y, int code1, int code2 = 0) { return {x1, y, x2, y, code1, code2, 0}; }
 TPlanSegment Y(int x, int y1, int y2, int code1, int code2 = 0) { return {x, y1, x, y2, code1, code2, 0}; }
 
+// The openings of Code1 k (1..6), with the three deterioration codes in turn.
+TPlanSegment OpeningX(int k) { return X(108, 216, 216 + 36 * k, k, k % 3 + 1); }
+TPlanSegment OpeningY(int k) { return Y(252 + 72 * k, 504, 396, k, k % 3 + 1); }
+
 // One row of the plan per kind, X records on the left, Y records on the right.
 void DrawAll(Canvas& c, int zoom) {
     DrawPlanGrid(c, zoom, 0, 0);
@@ -27,8 +32,8 @@
     DrawWallSymbol(c, zoom, DirY, Y(504, 252, 108, 1, 2));
     DrawWallSymbol(c, zoom, DirY, Y(576, 252, 108, 2, 1));
     for (int k = 1; k <= 6; ++k) {
-        DrawOpeningSymbol(c, zoom, Storey1F, DirX, X(108, 216, 216 + 36 * k, k, k % 3 + 1));
-        DrawOpeningSymbol(c, zoom, Storey2F, DirY, Y(252 + 72 * k, 504, 396, k, k % 3 + 1));
+        DrawOpeningSymbol(c, zoom, Storey1F, DirX, OpeningX(k));
+        DrawOpeningSymbol(c, zoom, Storey2F, DirY, OpeningY(k));
     }
     DrawFinishSymbol(c, zoom, FinishWall::Outer, DirX, X(108, 252, 576, 1, 1));
     DrawFinishSymbol(c, zoom, FinishWall::Partition, DirX, X(288, 432, 576, 7, 1));
@@ -50,6 +55,29 @@
     DrawGableSymbol(c, zoom, DirY, Y(720, 1224, 1080, 3, 1));
 }
 
+// The grid alone, to tell the symbols from it.
+QImage DrawGrid(int zoom) {
+    return test::PlanViewImage(zoom, QStringLiteral("plan_symbols_grid_%1").arg(zoom),
+                               [&](Canvas& c) { DrawPlanGrid(c, zoom, 0, 0); });
+}
+
+// The colours along a record where the image differs from the grid alone: up
+// to 8 px to either side of its line, less 8 px at each end, where another
+// record may begin.
+std::set<Color> ColoursAlong(const QImage& image, const QImage& grid, int zoom, const TPlanSegment& r) {
+    const int scale = zoom / 100, reach = 8;
+    const bool alongX = r.Y1 == r.Y2;
+    const int from = scale * (alongX ? r.X1 : r.Y2) + reach, to = scale * (alongX ? r.X2 : r.Y1) - reach;
+    const int line = scale * (alongX ? r.Y1 : r.X1);
+    std::set<Color> colours;
+    for (int along = from; along <= to; ++along)
+        for (int off = -reach; off <= reach; ++off) {
+            const int x = alongX ? along : line + off, y = alongX ? line + off : along;
+            if (At(image, x, y) != At(grid, x, y)) colours.insert(At(image, x, y));
+        }
+    return colours;
+}
+
 QImage Draw(int zoom) {
     return test::PlanViewImage(zoom, QStringLiteral("plan_symbols_%1").arg(zoom), [&](Canvas& c) { DrawAll(c, zoom); });
 }
@@ -68,6 +96,27 @@
     EXPECT_EQ(At(at200, 300, 1152), clWhite);   // finish bar
     EXPECT_EQ(At(at200, 300, 1800), clMaroon);  // mud wall bar
     EXPECT_EQ(At(at200, 660, 1800), clGray);    // foundation bar
+    EXPECT_EQ(At(at200, 360, 2210), clBtnFace); // inside the outer gable, 22 px above its base
+    EXPECT_TRUE(ColoursAlong(at200, DrawGrid(200), 200, X(108, 252, 720, 0)).contains(clGreen));  // brace
+}
+
+TEST(PlanSymbolsImageTest, OpeningsAndYRecordsAtBothZooms) {
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QImage image = Draw(zoom), grid = DrawGrid(zoom);
+        const auto along = [&](const TPlanSegment& r) { return ColoursAlong(image, grid, zoom, r); };
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_FALSE(along(OpeningX(k)).empty()) << "X opening " << k;
+            EXPECT_FALSE(along(OpeningY(k)).empty()) << "Y opening " << k;
+        }
+        EXPECT_TRUE(along(Y(504, 252, 108, 0)).contains(clTeal));     // outer wall
+        EXPECT_TRUE(along(Y(504, 648, 504, 0)).contains(clWhite));    // outer finish
+        EXPECT_TRUE(along(Y(504, 828, 684, 0)).contains(clGreen));    // brace
+        EXPECT_TRUE(along(Y(504, 1008, 864, 0)).contains(clMaroon));  // mud wall
+        EXPECT_TRUE(along(Y(612, 1008, 864, 0)).contains(clGray));    // foundation
+        EXPECT_FALSE(along(Y(576, 1224, 1080, 0)).empty());           // the two gables
+        EXPECT_FALSE(along(Y(720, 1224, 1080, 0)).empty());
+    }
 }
 
 }  // namespace
